The times typed in the stopwatch key tests for the preset, the typed start and the corrected start all end in zero decimals, and the preset's hours and minutes are zero too. A lost or wrongly scaled fraction, or swapped hours and minutes in a preset, would still pass. Please also cover times whose hours, minutes, seconds and decimals are all non-zero and different: a preset counted up and one counted down, a typed start, and a corrected start with four decimals. The times already covered should stay covered. The stored ticks must match what was typed, because results are computed from them.

Three of the tests here that type a time digit by digit and compare the resulting ticks are presetTime, startTimeTyped and startTimeCorrected. Their inputs are very regular. The preset is 00000500, the typed start is 09300000, and the only correction that reads as a time is 0959300000. In each of these the decimals are zero, so the tests say nothing about how the fraction is converted.

That matters because a zero fraction is zero under any scale. If the code behind the time entry read the last two digits as thousandths instead of hundredths, or dropped them, 00000500 would still give 5 * SECOND, which is 250000 ticks. 09300000 would still give 9 h 30 min exactly, which is 1710000000 ticks. The preset has a second blind spot: its hours and minutes are both 00, so swapping them changes nothing. The typed start leaves its seconds at zero as well.

The remedy is input in which every field has its own non-zero value. For the preset I take 01020345, which is 01:02:03.45. That is 3723 s, or 186150000 ticks, plus 45 hundredths at 500 ticks each, or 22500, so the expected base time is 186172500. Today no row would notice the missing 22500 ticks. With the new row, losing them fails either the comparison of the program's baseTime or the comparison of the stored BaseTime text.

The preset can end with Enter or with F3, and F3 stores the negated value. I want the full-field time under both keys, because a sign applied to the whole seconds but not to the fraction would show only in the counted-down case. The expected value there is -186172500. The Escape row needs no such variant, since it expects the old preset of 2 * SECOND whatever is typed.

To vary the input, presetTime needs the typed text as a column, because the digits are a literal in the test body at the moment. The three present rows keep 00000500 and their expected values, so what they check stays the same. The comment that explains the hundredths moves to the new column, since it describes the layout of the digits and no longer one fixed value.

startTimeTyped has no data function, so it gets one with the typed digits and the expected time of day. Its first row is the present 09300000 with the same expectation, and the second is 08070654, or 08:07:06.54. That works out at 29226 s, or 1461300000 ticks, plus 54 * 500 = 27000, so 1461327000. I considered a separate test function for the fraction, but it would repeat the box, the F2 answer and the waiting. A row also runs through the date and journal comparisons that follow in the same body.

For startTimeCorrected one more row is enough, because the typed text and the time of day are already columns. This input has ten digits with four decimals, so 0807065432 stands for 08:07:06.5432. A ten-thousandth is 5 ticks, which makes the fraction 27160 ticks and the expected time of day 1461327160. Using all four decimals also separates the two entry formats: a conversion that stopped at hundredths would give 27000 for the fraction and fail.

I write the expected values with DateTime::QCEN1 and DateTime::QDMIL1 rather than bare tick counts, so the unit of the typed digits can be read in the row. The seconds part is a qint64 through SECOND, so each sum has the type its column declares. That matters in Qt's data tables, where a value streamed with another type than the column's is an error at run time. A small helper that builds ticks from hours, minutes and seconds would be possible, but the rows already spell out this arithmetic and a second style for four values is not worth it.

On the choice of times, 08:07:06 lies before 09:30 and before the 10:00:01 start that the correction row for an unreadable time expects. The new starts are therefore in the past, as the present typed start is, and ask nothing about a start later than the clock. All the new inputs are valid times of day, so none of them touches the rejection of text that does not read.

The one thing I take on trust is that the entry and the box pass their decimals on uncut. The tick unit can hold both formats exactly, and the journal check compares raw ticks, so I see no place where rounding to a display precision should come in, though it is probably worth watching on the first run. If a row did fail there, it would point at a real loss of typed digits, which is what these cases are meant to pin down.

@@ -145,6 +145,7 @@
     void presetTime_data();
     void presetTime();
     void timeOfDayLockToggles();
+    void startTimeTyped_data();
     void startTimeTyped();
     void pauseAndContinue();
     void lastLapSetWithoutALap();
@@ -366,17 +367,29 @@
 
 void TestStopwatchKeys::presetTime_data()
 {
+    // Hours, minutes, seconds and hundredths, two digits each.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("ending");
     QTest::addColumn<qint64>("baseTime");
     QTest::addColumn<int>("followTimeOfDay");
 
-    QTest::newRow("Enter: counted up from 5 s") << int(Qt::Key_Return) << 5 * SECOND << 0;
-    QTest::newRow("F3: counted down from 5 s") << int(Qt::Key_F3) << -5 * SECOND << 0;
-    QTest::newRow("Escape: the old preset stays") << int(Qt::Key_Escape) << 2 * SECOND << 1;
+    QTest::newRow("Enter: counted up from 5 s")
+        << QStringLiteral("00000500") << int(Qt::Key_Return) << 5 * SECOND << 0;
+    QTest::newRow("F3: counted down from 5 s")
+        << QStringLiteral("00000500") << int(Qt::Key_F3) << -5 * SECOND << 0;
+    QTest::newRow("Escape: the old preset stays")
+        << QStringLiteral("00000500") << int(Qt::Key_Escape) << 2 * SECOND << 1;
+    // Each field with a value of its own: none lost, swapped or misscaled.
+    const qint64 everyField = qint64(3600 + 2 * 60 + 3) * SECOND + 45 * DateTime::QCEN1;
+    QTest::newRow("Enter: counted up from 01:02:03.45")
+        << QStringLiteral("01020345") << int(Qt::Key_Return) << everyField << 0;
+    QTest::newRow("F3: counted down from 01:02:03.45")
+        << QStringLiteral("01020345") << int(Qt::Key_F3) << -everyField << 0;
 }
 
 void TestStopwatchKeys::presetTime()
 {
+    QFETCH(QString, typed);
     QFETCH(int, ending);
     QFETCH(qint64, baseTime);
     QFETCH(int, followTimeOfDay);
@@ -393,8 +406,7 @@
     boxes.press(Qt::Key_F1);
     DRAVO_TRY_COMPARE(loop.worker().getUiStatus(), SSEnum::STATUS_EDIT_TIME);
     QVERIFY(loop.waitForEntry("txtTime"));
-    // Hundredths: 00:00:05.00.
-    type(loop, QStringLiteral("00000500"));
+    type(loop, typed);
     key(loop, ending);
     QVERIFY(idle(loop));
     QCOMPARE(loop.program().baseTime.load(), baseTime);
@@ -424,8 +436,21 @@
     }
 }
 
+void TestStopwatchKeys::startTimeTyped_data()
+{
+    // Hours, minutes, seconds and hundredths, two digits each.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("timeOfDay");
+
+    QTest::newRow("09:30:00.00") << QStringLiteral("09300000") << qint64(9 * 3600 + 30 * 60) * SECOND;
+    QTest::newRow("08:07:06.54") << QStringLiteral("08070654")
+                                 << qint64(8 * 3600 + 7 * 60 + 6) * SECOND + 54 * DateTime::QCEN1;
+}
+
 void TestStopwatchKeys::startTimeTyped()
 {
+    QFETCH(QString, typed);
+    QFETCH(qint64, timeOfDay);
     StopwatchLoop loop(QStringLiteral("SS_AT"), plain(1), StopwatchLoop::Page::Timing);
     QVERIFY(ready(loop));
     AppTest::BoxDriver boxes(loop.open().open().fixture());
@@ -434,13 +459,13 @@
     QVERIFY(boxes.waitForOpenBox());
     boxes.press(Qt::Key_F2);
     QVERIFY(loop.waitForEntry("txtTime"));
-    type(loop, QStringLiteral("09300000"));
+    type(loop, typed);
     key(loop, Qt::Key_Return);
     QVERIFY(loop.waitForEvents(1));
     DRAVO_TRY_COMPARE(loop.status(), int(SSEnum::RUNNING_STATE));
     const QVector<EventPtr> events = loop.events();
     QCOMPARE(loop.describe(), QStringList{QStringLiteral("1/1:0:S")});
-    QCOMPARE(DateTime::getOnlyTime(*events.first()->getTicks()), qint64(9 * 3600 + 30 * 60) * SECOND);
+    QCOMPARE(DateTime::getOnlyTime(*events.first()->getTicks()), timeOfDay);
     QCOMPARE(*events.first()->getTicks() / TICKS_PER_DAY, DateTime::getDate() / TICKS_PER_DAY);
     // Journaled before the loop took it: a crash in between replays it.
     bool journaled = false;
@@ -602,6 +627,9 @@
     QTest::addColumn<qint64>("timeOfDay");
 
     QTest::newRow("09:59:30.0000") << QStringLiteral("0959300000") << qint64(9 * 3600 + 59 * 60 + 30) * SECOND;
+    // All four decimals are taken over.
+    QTest::newRow("08:07:06.5432") << QStringLiteral("0807065432")
+                                   << qint64(8 * 3600 + 7 * 60 + 6) * SECOND + 5432 * DateTime::QDMIL1;
     // Never midnight: the start stays at 10:00:01.
     QTest::newRow("a time that does not read") << QStringLiteral("2599990000") << qint64(10 * 3600 + 1) * SECOND;
 }
